A relative path under `Normalization` or `Kalibrierdaten` only works if the host program's current folder happens to be the right one. When the file is missing there but lies relative to the ini file's folder, callers should get its full path. Other configured paths must come back as written.

`NormalizationFileNamed` returns the ini value exactly as written. If that value is a relative path, it is resolved against the current folder when the file is opened, and the host program chooses that folder, not whoever wrote the ini. A normalization file kept next to the ini is therefore found or missed depending on how the application was started. The natural anchor for such a path is the folder of the ini that names it, and `IniPath` already carries that location.

I keep the current folder first and use the ini's folder only as a second choice, so an installation whose relative path works today gets the same string back. Resolving against the ini's folder first would be simpler to explain, but it could silently switch to a different file where both folders hold one. The lookup belongs in `NormalizationFileNamed` because both the session load and the scanner report take their path from it, so they agree on the file. Doing it when the file is read would need the ini there, and the report would still show the bare name.

Take an ini at `/opt/scanner/driver.ini` with `Normalization` set to `cal.kor`, a current folder of `/home/app`, and the file present only in `/opt/scanner`. Today the result is `cal.kor`, which names nothing in `/home/app`; with the fallback it is `/opt/scanner/cal.kor`. With `/data/cal.kor` the result is `/data/cal.kor` both before and after, because a leading `/` or `\` skips the lookup.

An empty value stays empty, and the null device is returned untouched. If neither folder has the file, the configured text comes back, so any later message that names the path still shows what the ini says. The ini path may itself be relative, so I make it absolute before taking its folder. Tests should pin down the fallback for both keys, the current folder winning when both folders hold the file, and the unchanged value when neither does.

@@ -2,7 +2,8 @@
  * Finds, reads, checks and applies a normalization file. ReadNormalizationFile parses the file and
  * compares it with the scanner line, and ReportFileCheck turns the outcome into a log line and a
  * result code. ApplyFactors multiplies a per-pixel table by the factor of each pixel's position.
- * Load_NormalizationFile runs these three in that order.
+ * Load_NormalizationFile runs these three in that order. NormalizationFileNamed takes the path from
+ * the ini file and looks for a relative one in the current folder, then in the ini file's folder.
  */
 #include "driver/normalization/normalization_load.h"
 
@@ -17,11 +18,26 @@
 
 namespace tarvel {
 
+namespace {
+
+// The host program chooses the current folder, so a relative path that names no file there is tried
+// from the ini file's folder. The path comes back as given unless the file is found that way.
+std::string LocateFromIni(const std::string& path, const IniPath& ini) {
+  if (path.empty() || path.front() == '/' || path.front() == '\\') return path;
+  if (platform::IsNullDevice(path) || platform::FileExists(path)) return path;
+  // The ini path may be relative itself.
+  const std::string folder = platform::FolderPart(platform::FullPath(ini.path));
+  const std::string beside_ini = platform::FullPath(folder + "/" + path);
+  return platform::FileExists(beside_ini) ? beside_ini : path;
+}
+
+}  // namespace
+
 std::string NormalizationFileNamed(const IniPath& ini) {
   std::string path = Ini_StringOr(ini, "Scanner", "Normalization", "");
   // The Kalibrierdaten key is read only when Normalization is missing or empty.
   if (path.empty()) path = Ini_StringOr(ini, "Scanner", "Kalibrierdaten", "");
-  return path;
+  return LocateFromIni(path, ini);
 }
 
 FileCheck ReadNormalizationFile(const std::string& path, const ScannerLine& line, NormalizationFile* file) {
